The AudioEffect tests only use an effect with at most one bus per list and no event output. Bus indices above 0, auxiliary audio buses and arrangement offers that cover some of the buses therefore go unchecked, although side-chain plug-ins depend on them. Please let the tests also use an effect with a side-chain input, a second output and an event output. Check its bus info, its activation by index, partial and refused arrangement offers, the separate removal of audio and event buses, and that terminate empties all four bus lists. Existing checks must stay as they are.

TestEffect builds its buses in its constructor: a stereo audio input, a stereo audio output and a 4-channel event input. Each of those lists holds exactly one bus, and the event output list holds none. AudioEffect, however, promises answers for lists of any length, because getBusInfo, activateBus and getBusArrangement take an index, and setBusArrangements takes a count per direction. With a single bus per list, index 0 is the only one that can succeed.

That hides a whole family of mistakes. If activateBus ignored its index after a range check and always switched the first bus, nothing built on the present constructor could notice, since the first bus is also the last one. The same holds for a setBusArrangements that wrote the first arrangement into every bus. A plug-in with a side chain would be the first to meet such a fault, and that is an ordinary layout for a dynamics processor.

What I need is an effect with more buses, available next to the present one. I do not want to put the extra buses into the default constructor, because existing expectations rest on the small layout. For example, the last check before the arrangement test expects activateBus on the event output to give kInvalidArgument, which holds only while that list is empty. Growing the default effect would force me to change checks that are right today.

So the constructor takes a layout with the small one as its default, and plain `new TestEffect` keeps meaning what it means now. The larger layout starts with the same three buses and then appends to them. A second effect class would also work, but it would have to repeat the three common buses or derive from TestEffect only to call three more methods. An option on the one constructor says more directly that the two effects differ in their buses and in nothing else.

I choose the extra buses so that neighbours in a list can be told apart. The side-chain input is mono, kAux and has flags 0, while the main input is stereo, kMain and kDefaultActive, so every reported property differs between index 0 and index 1. The second output is kAux with the default flags, whereas the main output has flags 0. The event output passes only its name, which also pins the documented defaults of addEventOutput: 16 channels, kMain and kDefaultActive.

The fixture is the natural owner of the second effect. TestEffect has a protected destructor, so release is the only way to destroy it, and an ASSERT that fails in the middle of a test body returns before any release written at the end of that body. The fixture's destructor runs in either case. Each test then constructs two effects instead of one, which is a handful of small allocations and not worth a second fixture class.

The first new test walks through bus info by index. On the present effect, getBusInfo for audio input 1 gives kInvalidArgument, because the list has one entry. On the side-chained effect the same call has to give kResultOk with the name "Side Chain", 1 channel, kAux and flags 0, while index 0 still reports "Stereo In" with 2 channels. The counts are 2 and 2 for audio and 1 and 1 for events. A trace with type, direction and index tells me which row fails.

Activation comes next. Buses start inactive according to the Bus header, so after activateBus(kAudio, kInput, 1, 1) the side chain must be active and the main input must still be inactive. An implementation that used index 0 by mistake would fail both expectations. I also switch the side chain off again, because a state argument of 0 is easy to ignore without any sign of it. Index 2 is now the first one out of range and must give kInvalidArgument.

For arrangements, the header says that the first numIns inputs and numOuts outputs take what is offered, so an offer may be shorter than the list. Offering one mono arrangement per direction must turn the main output to mono and leave the second output at stereo. The output side is the useful one here: the side-chain input is mono from the start, so an arrangement spilling over to it would not show. I therefore check the neighbour on the output list.

The second offer gives both inputs an arrangement, mono and then stereo, and gives the outputs a null array with a count of 0. The header makes a null array an invalid argument only when its count is positive, so this offer has to be accepted. Afterwards the side chain is stereo, which proves that the second array element reaches the second bus, and the main output is still mono from the offer before.

The refused offer deserves the most care. The call returns kResultFalse and changes nothing when there are more arrangements than buses, and the interesting case is one where the inputs fit and the outputs do not. I offer stereo and mono for the two inputs together with three outputs. A version that applied the inputs before it counted the outputs would return the right code and still leave the inputs swapped. Reading back mono at input 0 and stereo at input 1 catches exactly that.

The removal helpers are part of what subclasses use, and they need an effect with buses of both media types to show that they are separate. After removeAudioBusses, both audio counts must be 0, and the event input and event output must each still count 1. I then add a fresh audio input and expect it at index 0, since a plug-in may rebuild its buses. Finally removeEventBusses must empty both event lists and leave that new input in place.

The header promises that terminate removes every bus. To see that, all four lists must hold something beforehand, and only the larger layout provides this. The new test therefore asserts that each count is above 0, calls terminate, and then expects 0 for every combination of media type and direction. It initializes with a null context, which ComponentBase accepts, so the test stays about the buses and not about host references.

These expectations follow from the contracts written in the AudioEffect and Bus headers, not from a reading of the implementation, so each of them still has to be confirmed by running the suite. If one fails, I would take it as a disagreement between the header and the code and would not loosen the check. The opening comment of the file and the comment above TestEffect describe a single set of buses or say nothing of a second one, so both have to mention the side chain as well.

@@ -1,6 +1,6 @@
-// AudioEffect's component and processor answers: buses, arrangements,
-// sample sizes, set-up, the controller class, the host context and the
-// connection point with its text messages.
+// AudioEffect's component and processor answers: buses with and without a
+// side chain, arrangements, sample sizes, set-up, the controller class, the
+// host context and the connection point with its text messages.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,29 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The buses a TestEffect starts with.
+enum class BusLayout {
+    kSingle,    // one audio input, one audio output, one event input
+    kSideChain, // the same, then an aux bus in both audio lists and an event output
+};
+
 // Effect with one stereo audio input, one stereo main output with flags 0, and one 4-channel aux
-// event input. receiveText records every text it is handed.
+// event input; BusLayout::kSideChain appends further buses. receiveText records every text it is
+// handed.
 class TestEffect : public AudioEffect {
 public:
-    TestEffect() {
+    explicit TestEffect(BusLayout layout = BusLayout::kSingle) {
         // With no further arguments, the input comes out as kMain with kDefaultActive, as the
         // bus-info cases check.
         addAudioInput(u"Stereo In", SpeakerArr::kStereo);
         addAudioOutput(u"Stereo Out", SpeakerArr::kStereo, kMain, 0);
         addEventInput(u"MIDI In", 4, kAux);
+        if (layout == BusLayout::kSideChain) {
+            addAudioInput(u"Side Chain", SpeakerArr::kMono, kAux, 0);
+            addAudioOutput(u"Monitor", SpeakerArr::kStereo, kAux);
+            // The defaults are 16 channels, kMain and kDefaultActive.
+            addEventOutput(u"MIDI Out");
+        }
     }
     tresult receiveText(const char8* text) override {
         received.push_back(text);
@@ -39,10 +52,14 @@
 };
 
 struct EffectFixture : ::testing::Test {
-    // Each test gets a fresh effect holding one reference, which the fixture's destructor
-    // releases.
+    // Each test gets two fresh effects, one per layout. Each holds one reference, which the
+    // fixture's destructor releases.
     TestEffect* effect = new TestEffect;
-    ~EffectFixture() override { effect->release(); }
+    TestEffect* sideChained = new TestEffect(BusLayout::kSideChain);
+    ~EffectFixture() override {
+        sideChained->release();
+        effect->release();
+    }
 };
 
 using Vst3AudioEffect = EffectFixture;
@@ -88,6 +105,47 @@
     EXPECT_EQ(effect->activateBus(kEvent, kOutput, 0, 1), kInvalidArgument);
 }
 
+TEST_F(Vst3AudioEffect, ReportsAndActivatesSideChainBusesByIndex) {
+    EXPECT_EQ(sideChained->getBusCount(kAudio, kInput), 2);
+    EXPECT_EQ(sideChained->getBusCount(kAudio, kOutput), 2);
+    EXPECT_EQ(sideChained->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(sideChained->getBusCount(kEvent, kOutput), 1);
+
+    struct Case {
+        MediaType type;
+        BusDirection dir;
+        int32 index;
+        const char16_t* name;
+        int32 channels;
+        BusType busType;
+        uint32 flags;
+    } const cases[] = {
+        {kAudio, kInput, 0, u"Stereo In", 2, kMain, BusInfo::kDefaultActive},
+        {kAudio, kInput, 1, u"Side Chain", 1, kAux, 0},
+        {kAudio, kOutput, 0, u"Stereo Out", 2, kMain, 0},
+        {kAudio, kOutput, 1, u"Monitor", 2, kAux, BusInfo::kDefaultActive},
+        {kEvent, kOutput, 0, u"MIDI Out", 16, kMain, BusInfo::kDefaultActive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " dir " << c.dir << " index " << c.index);
+        BusInfo info{};
+        ASSERT_EQ(sideChained->getBusInfo(c.type, c.dir, c.index, info), kResultOk);
+        EXPECT_EQ(info.channelCount, c.channels);
+        EXPECT_EQ(std::u16string(info.name), c.name);
+        EXPECT_EQ(info.busType, c.busType);
+        EXPECT_EQ(info.flags, c.flags);
+    }
+
+    // Switching the side chain on and off leaves the main input inactive.
+    EXPECT_EQ(sideChained->activateBus(kAudio, kInput, 1, 1), kResultOk);
+    EXPECT_TRUE(sideChained->getAudioInput(1)->isActive());
+    EXPECT_FALSE(sideChained->getAudioInput(0)->isActive());
+    EXPECT_EQ(sideChained->activateBus(kAudio, kInput, 1, 0), kResultOk);
+    EXPECT_FALSE(sideChained->getAudioInput(1)->isActive());
+    // Index 2 is past the two audio inputs.
+    EXPECT_EQ(sideChained->activateBus(kAudio, kInput, 2, 1), kInvalidArgument);
+}
+
 TEST_F(Vst3AudioEffect, AppliesArrangementsOnlyToExistingBuses) {
     SpeakerArrangement mono = SpeakerArr::kMono;
     SpeakerArrangement stereo = SpeakerArr::kStereo;
@@ -111,6 +169,50 @@
     EXPECT_EQ(effect->setBusArrangements(&stereo, -1, &stereo, 1), kInvalidArgument);
     // Output index 1 does not exist.
     EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arr), kInvalidArgument);
+}
+
+TEST_F(Vst3AudioEffect, AppliesPartialArrangementOffersToTheFirstBuses) {
+    const auto arrangementOf = [this](BusDirection dir, int32 index) {
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(sideChained->getBusArrangement(dir, index, arr), kResultOk);
+        return arr;
+    };
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    // One arrangement for two outputs changes the main output only.
+    EXPECT_EQ(sideChained->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
+    EXPECT_EQ(arrangementOf(kOutput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(arrangementOf(kOutput, 1), SpeakerArr::kStereo);
+
+    // Both inputs take their own arrangement; a null array is fine with a count of 0.
+    SpeakerArrangement monoStereo[2] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+    EXPECT_EQ(sideChained->setBusArrangements(monoStereo, 2, nullptr, 0), kResultTrue);
+    EXPECT_EQ(arrangementOf(kInput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(arrangementOf(kInput, 1), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementOf(kOutput, 0), SpeakerArr::kMono);
+
+    // One output too many refuses the whole offer, the fitting inputs included.
+    SpeakerArrangement stereoMono[2] = {SpeakerArr::kStereo, SpeakerArr::kMono};
+    SpeakerArrangement three[3] = {SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo};
+    EXPECT_EQ(sideChained->setBusArrangements(stereoMono, 2, three, 3), kResultFalse);
+    EXPECT_EQ(arrangementOf(kInput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(arrangementOf(kInput, 1), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementOf(kOutput, 0), SpeakerArr::kMono);
+}
+
+TEST_F(Vst3AudioEffect, RemovesAudioAndEventBusesSeparately) {
+    sideChained->removeAudioBusses();
+    EXPECT_EQ(sideChained->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(sideChained->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(sideChained->getBusCount(kEvent, kInput), 1);
+    EXPECT_EQ(sideChained->getBusCount(kEvent, kOutput), 1);
+
+    // A bus added to the emptied list starts again at index 0.
+    AudioBus* added = sideChained->addAudioInput(u"Mono In", SpeakerArr::kMono);
+    EXPECT_EQ(sideChained->getAudioInput(0), added);
+    sideChained->removeEventBusses();
+    EXPECT_EQ(sideChained->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(sideChained->getBusCount(kEvent, kOutput), 0);
+    EXPECT_EQ(sideChained->getBusCount(kAudio, kInput), 1);
 }
 
 TEST_F(Vst3AudioEffect, AcceptsOnly32BitSetUps) {
@@ -158,6 +260,17 @@
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0); // terminate removes every bus
     // A release returning 0 means the effect gave up its reference.
     EXPECT_EQ(host->release(), 0u);                    // the effect let go of it
+}
+
+TEST_F(Vst3AudioEffect, TerminateEmptiesAllFourBusLists) {
+    ASSERT_EQ(sideChained->initialize(nullptr), kResultOk);
+    for (MediaType type : {kAudio, kEvent})
+        for (BusDirection dir : {kInput, kOutput})
+            EXPECT_GT(sideChained->getBusCount(type, dir), 0) << "type " << type << " dir " << dir;
+    EXPECT_EQ(sideChained->terminate(), kResultOk);
+    for (MediaType type : {kAudio, kEvent})
+        for (BusDirection dir : {kInput, kOutput})
+            EXPECT_EQ(sideChained->getBusCount(type, dir), 0) << "type " << type << " dir " << dir;
 }
 
 TEST_F(Vst3AudioEffect, NotifyHandsTextMessagesToReceiveText) {
